The rage page gives no sign on its release buttons that the meter is full. The free and the paid button look the same at 120 points as at a full meter. The player has to read the numbers on the bar, or tap and see whether the refusal toast appears. While the page is open and the meter is full, the release buttons on show should pulse gently, once per game second. They should return to their normal size once the meter is no longer full or the page is hidden. What the buttons release, their texts and the toast stay as they are.

Today `Update` does one thing per game second: it draws the bar as the share of `GetValue()` in `MaxValue` and writes both numbers on the label. The fact that matters most to the player, whether the tide can be released, is only tested in `CheckFull`, which runs when a button is tapped. Below `MaxValue` the tap ends in the toast with `Config163`. Until then nothing on the buttons themselves tells a usable state from an unusable one, so the page has the information but presents it late.

The signal belongs on the buttons, because they are what the player is about to press. Changing the label or the toast would be possible, but the label already carries the exact numbers, and the toast comes after a wasted tap. Disabling the buttons below a full meter is the other obvious way. It would take away the toast that explains the refusal, so I leave taps working and only add a visual cue when the meter is full.

A pulse needs a little state: the size the button had in its template, and whether the button is currently enlarged. I do not want to assume that the template's scale is one, because a button laid out at another scale would then jump to a wrong size. The view class has no member for this, and its header should stay unchanged. A small component private to this file, `ReadyPulse`, holds both values for the button it sits on. It fits the way the engine attaches behaviour to objects.

`Awake` attaches the component to `GameObject/ButtonOpen` and `GameObject/ButtonAD` and passes each one its current `localScale`. That is early enough for the template's value to be the one remembered. If the page lacks either child, `FindChild` gives null and that button is simply skipped. The click listeners that `Awake` binds do not change.

`Update` is the natural driver, since it already passes `IsNewSecond` and has just read the meter. After drawing the bar it calls `Step` on every `ReadyPulse` that `GetComponentsInChildren` finds. By default that call skips inactive objects, so a hidden paid button does not take part. A frame-by-frame animation would look smoother, but it would need a separate time source. Swapping between two sizes once per second keeps pace with the bar and costs almost nothing.

The rule inside `Step` is short. When the meter is full, the button swaps between its template size and one that is 8 percent larger in x and y. When the meter is not full and the button is enlarged, it goes back to the template size. When the meter is not full and the button is already at rest, `Step` returns without writing. That early return matters because the scale may also be used by something else, such as a press effect, and an idle page should not overwrite it every second.

Take a meter of 300 and a button whose template scale is 1. At 299 points the present `Update` draws the label "299 / 300" and leaves the button alone, and the new one does exactly the same. At 300 points the present code draws "300 / 300" and the button still does not change. With the pulse, x and y of its scale become 1.08 in that second, 1 in the next and 1.08 in the one after. A button laid out at 0.5 alternates between 0.5 and 0.54 instead, because the factor applies to the remembered scale.

Hiding the page needs its own handling. A release closes the window, and `Update` does not run on a page that is not active, so an enlarged button could stay enlarged until the page is next open and updating. `ReadyPulse` therefore overrides `OnDisable` and calls `Step(false)`. This restores the template scale if the button is enlarged and does nothing otherwise. The same path covers a paid button that is hidden on its own, since the engine calls `OnDisable` inside `SetActive(false)`.

The pulse must never promise something that a tap then refuses. Writing the comparison a second time in `Update` would let the two drift apart, so I move it into a helper, `IsFull`, used by both `Update` and `CheckFull`. It keeps the same `>=` test between `GetValue()` and `MaxValue`. `CheckFull` still tests `Model` first, so its guarantee that a true answer means `Model` is set remains valid. The comment at the top of the file describes what `Update` does, so it has to mention the pulse too.

A test should read the buttons' `localScale`, because `ReadyPulse` is local to this file. It should pin that one point below `MaxValue` leaves the scale untouched, and that a full meter changes it in one game second and restores it in the next. It should also hide the page while a button is enlarged and expect the template scale back. A template scale other than one is worth using in at least one case, because it catches a reset to a fixed size.

@@ -1,8 +1,8 @@
 /*
  * Shows the rage meter and lets the player release its tide once it is full. Show sets up the
- * offers for the coming wave, and Update redraws the bar. Both buttons pass CheckFull and a click
- * delay; the free one releases at once, the paid one only when the bottle request is answered with
- * success.
+ * offers for the coming wave, and Update redraws the bar and, while the meter is full, makes the
+ * release buttons pulse. Both buttons pass CheckFull and a click delay; the free one releases at
+ * once, the paid one only when the bottle request is answered with success.
  */
 #include "smallgames/features/GameAngerView.h"
 
@@ -26,6 +26,40 @@
 // Whether the next tide is a mimic wave.
 bool IsMimicWave(int wave) { return wave >= 1 && wave % kMimicWave == 0; }
 
+// Whether the tide can be released. The pulse and the buttons share this test, so a pulsing button
+// is one that CheckFull lets through.
+bool IsFull(const MinGameAnger& meter) { return meter.GetValue() >= meter.MaxValue; }
+
+// The size of a pulsing button in its enlarged second, relative to its template size.
+constexpr float kPulseScale = 1.08f;
+
+// Sits on a release button and makes it pulse while the meter is full. It remembers the scale the
+// template gave the button, so the button always returns to exactly that size.
+class ReadyPulse : public engine::Component {
+ public:
+  explicit ReadyPulse(engine::Vector3 rest) : m_Rest(rest) {}
+
+  // One step per game second: a ready button swaps its two sizes, any other goes back to rest.
+  void Step(bool ready) {
+    // A button at rest is left alone, so the scale is not rewritten every second.
+    if (!ready && !m_Grown) return;
+    m_Grown = !m_Grown;
+    engine::Vector3 scale = m_Rest;
+    if (m_Grown) {
+      scale.x *= kPulseScale;
+      scale.y *= kPulseScale;
+    }
+    transform().localScale = scale;
+  }
+
+  // A hidden page gets no Update, so an enlarged button shrinks here.
+  void OnDisable() override { Step(false); }
+
+ private:
+  engine::Vector3 m_Rest;
+  bool m_Grown = false;
+};
+
 }  // namespace
 
 void GameAngerView::Awake() {
@@ -39,6 +73,10 @@
   ToolsManager::OnClickAddListener(page.FindChild("GameObject/ButtonOpen"), TextType::KaiQi2,
                                    [this] { ButtonOpen(); }, AudioClipType::DefaultButton);
   BindBottleButton(page.FindChild("GameObject/ButtonAD"), kBigTidePrice, [this] { ButtonAD(); });
+  for (const char* path : {"GameObject/ButtonOpen", "GameObject/ButtonAD"}) {
+    if (engine::GameObject* button = page.FindChild(path))
+      button->AddComponent<ReadyPulse>(button->transform().localScale);
+  }
 }
 
 void GameAngerView::Update() {
@@ -46,6 +84,9 @@
   // The casts keep the division fractional: 50 of 200 would draw a quarter of the bar.
   DrawBar(static_cast<float>(Model->GetValue()) / static_cast<float>(Model->MaxValue),
           std::to_string(Model->GetValue()) + " / " + std::to_string(Model->MaxValue));
+  // Only active buttons are found, so a hidden paid offer takes no part.
+  const bool full = IsFull(*Model);
+  for (ReadyPulse* pulse : gameObject().GetComponentsInChildren<ReadyPulse>()) pulse->Step(full);
 }
 
 void GameAngerView::Show() {
@@ -60,7 +101,7 @@
 
 bool GameAngerView::CheckFull() const {
   // True also means that Model is set, so the button handlers use it without a test of their own.
-  if (Model && Model->GetValue() >= Model->MaxValue) return true;
+  if (Model && IsFull(*Model)) return true;
   if (TipsView* tips = UIControl::CurrentTipsView())
     tips->ShowInformation(TextType::InformationErrorTitle, TextType::Config163, 2);
   return false;
